A received file with a long name is lost today. The receiver writes it under a hidden temporary name that is longer than the real one, so a name the file system would accept can still fail. A name full of umlauts can be too long by itself, because each umlaut takes two bytes on disk.

Such files should be received. A name that fits stays as it is. One that is over 255 bytes or over the folder's own smaller limit is shortened and keeps an ordinary extension. Numbered duplicates must fit too. Names refused today stay refused.

The limit that matters here is the length of one path component, which is 255 bytes on the usual Linux file systems. It counts bytes of the encoded name, not characters. The receive code never looks at it, so a long name only shows up as a file that cannot be created.

The first place where this hurts is CreatePartFile. It builds the hidden name with the pattern ".%1.%2.part", where the second argument is eight hexadecimal digits. That is one leading dot, another dot, eight digits and ".part", so the hidden name is 15 bytes longer than the target's name. A target of 240 bytes gives exactly 255, and a target of 241 bytes gives 256, which the open call rejects although the target itself would be fine.

As an example, take 241 letters "a" followed by ".txt", which is 245 bytes. Under the present lines the hidden name has 260 bytes, the open fails, and the transfer most likely ends as a write error before any data is kept. Under the new lines the part of the name used for the hidden file is cut to 240 bytes, the hidden name has 255 bytes, and the file is still stored under its full 245-byte name. The hidden name is temporary, so cutting it costs nothing, and its random digits still keep two part files apart.

The second case is a name that is too long by itself. The protocol carries names as one byte per character, while the disk name is normally UTF-8, so 200 letters "ä" plus ".txt" arrive as 204 bytes and need 404 on disk. A sender on Windows can easily have such a file. No change to the hidden name helps here, because the final name has to become shorter.

For that case ReceiveName shortens the name before anything is created. The extension ".txt" takes 4 bytes, which leaves 251 for the rest, and 125 letters "ä" fill 250 of them. The result is 254 bytes and still a text file to the desktop. Plain truncation at the end would be simpler, but it would drop the extension, and for most users that is the part of a long name that matters most.

Not everything behind the last dot is an extension, though. A sentence used as a file name can have a dot early on and hundreds of characters after it. I therefore treat at most 32 bytes, dot included, as an extension, and otherwise cut the name at its end. A name without a dot, or with its only dot at the start, is cut at the end as well.

The order of shortening and IsReceivableName needs care. If only the shortened name were checked, a name whose refused part lies in front of the last dot could lose that part and pass. If only the full name were checked, the cut could produce an ending that should be refused. ReceiveName therefore asks about both forms and reports the refusal with the name as given, just as it does now. An empty result from SafeReceiveName stays empty when shortened, so it is refused as before.

The third place is StorePartFile. When the target is taken, it tries NumberedName with rising numbers up to 999, and the number adds up to 6 bytes, as in " (999)". A 255-byte name that is received twice would need 259 bytes for " (1)". The rename would fail, no file of that name would exist, and the loop's check for that would treat it as a real failure. Today the hidden name stops such files earlier, but once part files work for them this becomes reachable, so it has to be handled together with the rest.

I could have put the limit into NumberedName itself. The fuzz target, however, requires that a numbered name differs from the original, and a 255-byte name already ending in " (2)" before its extension could be cut and numbered back into itself. It is cleaner to leave NumberedName alone and give it a base that has room. StorePartFile shortens the base to the limit minus 6 bytes. For 251 letters plus ".txt" the base is 245 letters plus ".txt", and the first duplicate has 253 bytes. The 245-byte name from the first example is not touched, and its first duplicate has 249 bytes.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder concerned, since some file systems, encrypted ones for instance, allow less than 255 bytes. I cap the answer at 255, because other file systems report a larger byte figure that really stands for a number of characters. The consequence is that a name above 255 bytes is shortened even where the file system might have taken it. When pathconf gives no answer, as for an empty or missing receive folder, 255 is used, and creating the file then fails as it would anyway.

The cut has to work on encoded bytes without splitting a character. CutToBytes walks through the string, takes a surrogate pair as one step, and adds up what QFile::encodeName makes of each step. That is one linear pass. Chopping characters off the end and encoding again each time would be shorter to write, but it would be quadratic for a name that fills a whole block.

I also build the hidden name by joining strings instead of passing the file name through arg. With the present chain, a name that itself contains "%1" or "%2" has those characters replaced by the random digits, and every replacement makes the name longer. A length calculated beforehand would then be wrong. For names without such markers that fit, the hidden name has the same form as before.

Two different long names can become equal once they are shortened. That needs no extra handling, because the second one finds its target taken and receives a number like any other duplicate. I still have to check that RenameNoReplace does not build a longer helper name of its own. Its contract only speaks of renaming, so that is probably not the case.

Tests should pin down the borders: targets of 240 and 241 bytes for CreatePartFile, and a 255-byte name stored twice, with both files present and the second name within the limit. For ReceiveName, I want the 200 umlauts with ".txt" arriving as 125 umlauts with ".txt", a long name with a refused extension still refused, and a long name with ".so" in front of a final ".3" still refused although its shortened form would look harmless. A short name should show that nothing changes in the ordinary case. These tests assume a folder whose limit is 255, so they should ask for the limit or skip elsewhere.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,57 @@
 constexpr int64_t kSentTimeoutMs = 30000;
 // How long a send of this side waits for a transfer that runs for the other side.
 constexpr int64_t kTransferWaitMs = 30000;
+// The most bytes a stored file name may have; a file system can allow fewer (see NameLimit).
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the last dot of a name counts as its extension up to this length (with the dot).
+constexpr qsizetype kMaxExtensionBytes = 32;
+// What a part file's name adds to the name it is for: ".", then "." and eight digits, ".part".
+constexpr qsizetype kPartNameBytes = 15;
+// What NumberedName adds at most for the numbers StorePartFile tries: " (999)".
+constexpr qsizetype kNumberBytes = 6;
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in `folder` may have.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems give a larger figure, which stands for characters of several bytes.
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes; no character is split.
+QString CutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes += NameBytes(name.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// `name` itself when it takes at most `limit` bytes, else shortened to that: in front of its
+// extension, or at its end when it has none (or one too long to be one).
+QString ShortenName(const QString &name, qsizetype limit)
+{
+    if (NameBytes(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = NameBytes(extension);
+    if (extension.isEmpty() || extensionBytes > kMaxExtensionBytes || extensionBytes >= limit)
+        return CutToBytes(name, limit);
+    return CutToBytes(name.left(dot), limit - extensionBytes) + extension;
+}
 } // namespace
 
 // ---- protocol helpers ----
@@ -90,11 +142,14 @@
 std::unique_ptr<QFile> Transfer::CreatePartFile(const QString &target)
 {
     const QFileInfo info(target);
+    // The hidden name is longer than the final one: it takes only as much of that as fits. (Joined,
+    // not filled in by arg(): a "%1" inside the file name must stay as it is.)
+    const QString beginning =
+        QStringLiteral(".") + CutToBytes(info.fileName(), NameLimit(info.path()) - kPartNameBytes);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto part = std::make_unique<QFile>(
-            info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                    .arg(info.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString ending = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                              QLatin1Char('0'));
+        auto part = std::make_unique<QFile>(info.dir().filePath(beginning + ending));
         if (part->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return part;
         if (part->exists())
@@ -110,8 +165,10 @@
     part.close();
     ok = ok && part.error() == QFileDevice::NoError;
     const QFileInfo info(target);
+    // A numbered name has to fit as well: a long name gives up the room for the number.
+    const QString base = ShortenName(info.fileName(), NameLimit(info.path()) - kNumberBytes);
     for (int n = 0; ok && n < 1000; ++n) {
-        const QString candidate = n == 0 ? target : info.dir().filePath(NumberedName(info.fileName(), n));
+        const QString candidate = n == 0 ? target : info.dir().filePath(NumberedName(base, n));
         if (RenameNoReplace(part.fileName(), candidate))
             return candidate;
         if (!QFileInfo::exists(candidate))
@@ -315,8 +372,11 @@
             m_requested.pop_front(); // the oldest request is being answered
     }
     const QString given = DecodeAnsi(Payload);
-    const QString name = SafeReceiveName(given);
-    if (!IsReceivableName(name)) {
+    const QString full = SafeReceiveName(given);
+    // A name too long for the receive folder is shortened. Both forms must be receivable: the cut
+    // may neither hide what makes a name refused nor bring it about.
+    const QString name = ShortenName(full, NameLimit(m_capi.ReceivePath));
+    if (!IsReceivableName(full) || !IsReceivableName(name)) {
         TransferFailed(ERR_TRANSFER_NAME_REFUSED, Capi::SUB_IND, given);
         return;
     }
